Reading an .xls stream means stepping from one record header to the next, and seven functions each spell out that stepping for themselves. Three of them also count nested substreams, each with its own rule for when a sheet has ended. A mistake in an offset or in the depth count has to be found and fixed several times over, and the rules are hard to compare. The stepping and the substream counting should live in one place that these functions share. Every result must stay as it is, including for damaged streams.

The functions that read the workbook stream share one skeleton. They start at an offset, ask `RecordAt` for the record there, stop when there is none, do something with the record, and then add `4 + record->data.size()` to `at`. This skeleton is written out in `ReadXlsSheetEntries`, `ReadFirstSheetBoolErrCells`, `XlsSheetRunningIntoTheNext`, `ClaimedXlsCells`, `SharedStringCount`, `XlsRecordClaimingTooMuch` and `XlsCellWithoutPlace`. The header length 4 is therefore a bare literal in each of those loops, besides the ones in `RecordAt` itself.

The repeated stepping is tedious, but the depth counting is the real problem. `ReadFirstSheetBoolErrCells` ends on an EOF when `--depth <= 0`. `XlsSheetRunningIntoTheNext` ends when `--depth == 0`, which is enough there because it has already checked that the sheet begins with a BOF. `XlsCellWithoutPlace` never ends on an EOF and clamps the depth at zero, so that the next BOF opens a new sheet. These are three spellings of one idea, and a reader has to work out that they agree.

I want one small class, `TRecordWalk`, that owns the offset, the current record and the depth. It converts to bool when a whole record lies at its offset, and it gives access to the record through `*` and `->`. `At()` gives the offset and `Next()` moves on. Since it reads like the `std::optional<Record>` the loops hold today, I can keep the variable name `record`, and the tests on `record->type` and `record->data` stay as they are.

The definition of depth needs care. Today the count changes in the middle of the loop body, so its value at a BOF or an EOF depends on which line looks at it. I define `Depth()` as the number of substreams open at the record, where a BOF and an EOF both count the substream they belong to. The count goes up when the walk arrives at a BOF, and it goes down, never below zero, when the walk leaves an EOF.

With that definition, the old conditions translate directly. `--depth <= 0` at an EOF means that the depth before it was at most 1, which is what `ClosesOutermost()` tests. `depth++ == 0` at a BOF means that the depth is 1 once this BOF is counted, which is `OpensOutermost()`. For any other record the value equals the old `depth`, so the tests `depth == 1` for BOOLERR and `depth > 1` for an embedded DIMENSIONS record carry over unchanged.

Take a worksheet whose BOF is at offset 100 with 16 bytes of data. A chart's BOF of the same size follows at 120, its EOF at 140, a BOOLERR record with 8 bytes of data at 144, and the sheet's EOF at 156. The present loop counts 1, 2, then 1 again, takes the cell at 144 and breaks at 156 when the count reaches 0. Under the new lines `Depth()` is 1, 2, 2 and then 1 at offset 144, so the cell is taken too, and `ClosesOutermost()` ends the loop at 156.

The same layout shows the check for a sheet that runs into the next one. If the next sheet starts at 160, both the present loop and the new one stop at 156, which is below 160, and the sheet is not reported. If the sheet's EOF is missing and the next sheet starts at 156, then both arrive at 156 without having found a closing EOF, and the sheet's name is returned.

That function is also the reason for not choosing a range that a range-based `for` could iterate. It compares the offset after the loop, and the offset may already be at or past `next->Offset` where no whole record can be read. A range would end at that point and take the offset with it. `TRecordWalk` keeps `At()` valid after its last record, so a sheet that runs up to a broken record at the next sheet's offset is still named.

`XlsRecordClaimingTooMuch` depends on the same property. Its present loop runs while at least 4 bytes are left, and it returns the offset when `RecordAt` finds no whole record there. I let the loop run while there is a record and test the remaining bytes once afterwards. For a stream of 44 bytes whose last header, at 40, claims 10 bytes of data, both versions return 40. For a stream of 43 bytes with 3 stray bytes from offset 40, both return nothing.

`SharedStringCount` can take the walk itself, by value, in place of the stream and an offset. Its copy then moves over the SST record and the CONTINUE records after it, while the caller's walk stays on the SST record and steps through the CONTINUE records in its turn, as it does now. The loop condition also becomes simpler, because the expected type is `kSst` while no piece has been collected and `kContinue` from then on.

I considered folding the version detection into the walk as well, because several functions look at the record at offset 0. I leave that alone, since the checks are not the same. `ReadXlsSheetEntries` accepts any type that passes `IsBof` and compares the version with 0x0600, while the two later checks go through `BiffOf`, whose rules are probably stricter. Merging them could change how a sheet name is decoded in an odd file, and that is a separate decision.

`ReadXlsSheetEntries` also keeps its own stop condition. It ends at the first EOF whatever the depth is, because it only wants the entries of the globals. Using `ClosesOutermost()` there would look more uniform, but it would read past the first EOF whenever a second BOF came before it. I put `record->type != kEof` into the loop header, and `ClaimedXlsCells` needs no depth at all.

Nothing changes for callers. The signatures, the offsets returned and the order of the sheet entries remain, and the text reader and the fuzz target call the same functions in the same way. The class can sit in the anonymous namespace, directly after `RecordAt`, which then has the walk as its one user. The named header length `kRecordHeader` goes just above it, so the stepping and the final check for leftover bytes share the constant with `RecordAt`.

A test should pin down the places where the depth rules and the end of the stream matter. One case is a Boolean cell that follows an embedded chart, together with one inside the chart that must not be taken. Others are a sheet without its closing EOF directly before the next sheet, and a stream cut inside its last record next to one with fewer than 4 stray bytes at its end. A substream list that starts without a BOF is worth a case too, because the clamp at zero decides it. All of these should give the same results before and after the change.

@@ -52,16 +52,65 @@
     std::span<const std::byte> data;
 };
 
+// The type and the data length that open every record, two bytes each.
+constexpr std::size_t kRecordHeader = 4;
+
 // The record at `at`, when its header and data lie in the stream.
 std::optional<Record> RecordAt(std::span<const std::byte> stream, std::size_t at)
 {
-    if (at > stream.size() || stream.size() - at < 4)
+    if (at > stream.size() || stream.size() - at < kRecordHeader)
         return std::nullopt;
     const std::uint16_t length = Read16(stream, at + 2);
-    if (stream.size() - at - 4 < length)
+    if (stream.size() - at - kRecordHeader < length)
         return std::nullopt;
-    return Record{Read16(stream, at), stream.subspan(at + 4, length)};
-}
+    return Record{Read16(stream, at), stream.subspan(at + kRecordHeader, length)};
+}
+
+// Walks a stream record by record from an offset on, counting the substreams open around each
+// record: the globals or a sheet, and in a sheet the charts embedded in it. The walk ends where
+// no whole record lies; At() still tells that offset then.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(std::span<const std::byte> stream, std::size_t at = 0) : stream_(stream), at_(at) { Read(); }
+
+    // Whether there is a record at the offset; the record itself is asked for only then.
+    explicit operator bool() const { return record_.has_value(); }
+    const Record& operator*() const { return *record_; }
+    const Record* operator->() const { return &*record_; }
+
+    std::size_t At() const { return at_; }
+
+    // The substreams open at the record; a BOF and an EOF count the one they open or close.
+    int Depth() const { return depth_; }
+
+    // Whether the record is the BOF of a substream that lies in no other.
+    bool OpensOutermost() const { return record_ && IsBof(record_->type) && depth_ == 1; }
+
+    // Whether the record is the EOF of such a substream, or one that closes nothing.
+    bool ClosesOutermost() const { return record_ && record_->type == kEof && depth_ <= 1; }
+
+    // Moves on from the record to the one after it.
+    void Next()
+    {
+        if (record_->type == kEof)
+            depth_ = std::max(depth_ - 1, 0);
+        at_ += kRecordHeader + record_->data.size();
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        record_ = RecordAt(stream_, at_);
+        if (record_ && IsBof(record_->type))
+            ++depth_;
+    }
+
+    std::span<const std::byte> stream_;
+    std::size_t at_;
+    std::optional<Record> record_;
+    int depth_ = 0;
+};
 
 // The name of a sheet entry: a byte count, then (BIFF8) a flag byte whose bit 0 marks UTF-16
 // text, else Latin-1 bytes.
@@ -106,17 +155,13 @@
 {
     std::vector<TXlsSheetEntry> sheets;
     bool biff8 = false;
-    for (std::size_t at = 0;;) {
-        const std::optional<Record> record = RecordAt(workbook, at);
-        if (!record || record->type == kEof)
-            break;
-        if (at == 0 && IsBof(record->type) && record->data.size() >= 2)
+    for (TRecordWalk record(workbook); record && record->type != kEof; record.Next()) {
+        if (record.At() == 0 && IsBof(record->type) && record->data.size() >= 2)
             biff8 = Read16(record->data, 0) == 0x0600;
         if (record->type == kBoundSheet && record->data.size() >= 6) {
             sheets.push_back({SheetName(record->data, biff8), SheetKind(std::to_integer<std::uint8_t>(record->data[5])),
                               engine::readLittleEndian<std::uint32_t>(record->data.data())});
         }
-        at += 4 + record->data.size();
     }
     return sheets;
 }
@@ -129,24 +174,14 @@
     if (sheet == sheets.end())
         return cells;
     // Charts embedded in the sheet bring substreams of their own, each closed by its own EOF.
-    int depth = 0;
-    for (std::size_t at = sheet->Offset;;) {
-        const std::optional<Record> record = RecordAt(workbook, at);
-        if (!record)
-            break;
-        if (IsBof(record->type)) {
-            ++depth;
-        } else if (record->type == kEof) {
-            if (--depth <= 0)
-                break;
-        } else if (record->type == kBoolErr && depth == 1 && record->data.size() >= 8) {
+    for (TRecordWalk record(workbook, sheet->Offset); record && !record.ClosesOutermost(); record.Next()) {
+        if (record->type == kBoolErr && record.Depth() == 1 && record->data.size() >= 8) {
             const std::uint16_t row = Read16(record->data, 0);
             const std::uint16_t column = Read16(record->data, 2);
             const auto value = std::to_integer<std::uint8_t>(record->data[6]);
             const bool isError = std::to_integer<std::uint8_t>(record->data[7]) != 0;
             cells[XlsCellKey(row, column)] = {isError, value};
         }
-        at += 4 + record->data.size();
     }
     return cells;
 }
@@ -159,22 +194,13 @@
     for (auto sheet = byOffset.begin(); sheet != byOffset.end(); ++sheet) {
         const auto next = std::ranges::find_if(sheet, byOffset.end(),
                                                [sheet](const TXlsSheetEntry& other) { return other.Offset > sheet->Offset; });
-        const std::optional<Record> first = RecordAt(workbook, sheet->Offset);
-        if (next == byOffset.end() || !first || !IsBof(first->type))
+        TRecordWalk record(workbook, sheet->Offset);
+        if (next == byOffset.end() || !record.OpensOutermost())
             continue;
         // The EOF that closes the sheet's BOF, past those of the charts embedded in it.
-        std::size_t at = sheet->Offset;
-        for (int depth = 0; at < next->Offset;) {
-            const std::optional<Record> record = RecordAt(workbook, at);
-            if (!record)
-                break;
-            if (IsBof(record->type))
-                ++depth;
-            else if (record->type == kEof && --depth == 0)
-                break;
-            at += 4 + record->data.size();
-        }
-        if (at >= next->Offset)
+        while (record && record.At() < next->Offset && !record.ClosesOutermost())
+            record.Next();
+        if (record.At() >= next->Offset)
             return sheet->Name;
     }
     return std::nullopt;
@@ -183,17 +209,13 @@
 std::uint64_t ClaimedXlsCells(std::span<const std::byte> workbook)
 {
     std::uint64_t cells = 0;
-    for (std::size_t at = 0;;) {
-        const std::optional<Record> record = RecordAt(workbook, at);
-        if (!record)
-            break;
+    for (TRecordWalk record(workbook); record; record.Next()) {
         if (record->type == kDimensions && record->data.size() >= 14) {
             const std::uint64_t rows = engine::readLittleEndian<std::uint32_t>(record->data.data() + 4);
             cells += rows * Read16(record->data, 10);
         } else if ((record->type == kDimensions || record->type == kDimensionsBiff2) && record->data.size() >= 8) {
             cells += std::uint64_t{Read16(record->data, 2)} * Read16(record->data, 6);
         }
-        at += 4 + record->data.size();
     }
     return cells;
 }
@@ -342,16 +364,13 @@
     }
 }
 
-// The number of strings the shared strings (the record at `at` and the CONTINUE records after
-// it) hold, when they hold every string they claim.
-std::optional<std::uint32_t> SharedStringCount(std::span<const std::byte> stream, std::size_t at)
+// The number of strings the shared strings (the record the walk has come to and the CONTINUE
+// records after it) hold, when they hold every string they claim. The caller's walk stays put.
+std::optional<std::uint32_t> SharedStringCount(TRecordWalk record)
 {
     std::vector<std::span<const std::byte>> pieces;
-    for (std::optional<Record> record = RecordAt(stream, at);
-         record && (pieces.empty() ? record->type == kSst : record->type == kContinue); record = RecordAt(stream, at)) {
+    for (; record && record->type == (pieces.empty() ? kSst : kContinue); record.Next())
         pieces.push_back(record->data);
-        at += 4 + record->data.size();
-    }
     TRecordCursor cursor(std::move(pieces));
     const std::optional<std::uint32_t> unique = cursor.Skip(4) ? cursor.Number(4) : std::nullopt;
     if (!unique)
@@ -370,25 +389,27 @@
 {
     TBiff biff = TBiff::Older;
     std::optional<std::uint32_t> sharedStrings;
-    for (std::size_t at = 0; workbook.size() - at >= 4;) {
-        const std::optional<Record> record = RecordAt(workbook, at);
-        if (!record || record->data.size() > kLongestRecord)
-            return at;
-        if (at == 0)
+    TRecordWalk record(workbook);
+    for (; record; record.Next()) {
+        if (record->data.size() > kLongestRecord)
+            return record.At();
+        if (record.At() == 0)
             biff = BiffOf(*record);
         if (biff != TBiff::Older && !HoldsWhatItClaims(*record, biff))
-            return at;
+            return record.At();
         if (biff == TBiff::Biff8 && record->type == kSst) {
-            sharedStrings = SharedStringCount(workbook, at);
+            sharedStrings = SharedStringCount(record);
             if (!sharedStrings)
-                return at;
+                return record.At();
         }
         if (biff == TBiff::Biff8 && record->type == kLabelSst &&
             (record->data.size() < 10 || !sharedStrings ||
              engine::readLittleEndian<std::uint32_t>(record->data.data() + 6) >= *sharedStrings))
-            return at;
-        at += 4 + record->data.size();
-    }
+            return record.At();
+    }
+    // A header whose data runs past the end of the stream; fewer bytes than a header are no record.
+    if (workbook.size() - record.At() >= kRecordHeader)
+        return record.At();
     return std::nullopt;
 }
 
@@ -480,33 +501,25 @@
         listed.insert(sheet.Offset);
     TBiff biff = TBiff::Older;
     TSheetCells sheet;
-    int depth = 0;
-    for (std::size_t at = 0;;) {
-        const std::optional<Record> record = RecordAt(workbook, at);
-        if (!record)
-            return std::nullopt;
-        if (at == 0)
+    for (TRecordWalk record(workbook); record; record.Next()) {
+        if (record.At() == 0)
             biff = BiffOf(*record);
         if (biff == TBiff::Older)
             return std::nullopt;
-        if (IsBof(record->type)) {
-            if (depth++ == 0) {
-                sheet = TSheetCells{};
-                sheet.Listed = listed.contains(static_cast<std::uint32_t>(at));
-            }
-        } else if (record->type == kEof) {
-            depth = std::max(depth - 1, 0);
-        } else if (record->type == kDimensions && !sheet.Declare(*record, biff, depth > 1)) {
-            return at;
+        if (record.OpensOutermost()) {
+            sheet = TSheetCells{};
+            sheet.Listed = listed.contains(static_cast<std::uint32_t>(record.At()));
+        } else if (record->type == kDimensions && !sheet.Declare(*record, biff, record.Depth() > 1)) {
+            return record.At();
         } else if (IsTextCell(record->type) && record->data.size() >= 4 &&
                    !sheet.FillWithText(Read16(record->data, 0), Read16(record->data, 2))) {
-            return at;
+            return record.At();
         } else if (const std::optional<std::size_t> field = CellFieldBytes(record->type);
                    field && record->data.size() >= 6 && !sheet.FillRecord(*record, *field)) {
-            return at;
-        }
-        at += 4 + record->data.size();
-    }
+            return record.At();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string BoolErrCellText(const TXlsBoolErrCell& cell)
